The conversion functions lose their input when a caller passes the same string as source and target. The string is wiped before it is read, so the call returns 0, which looks like a successful conversion of nothing, and the phonemes are gone. A QCP string of the wrong length is even reported as success this way, instead of -1. Converting a string in place should give the same text, return value and records as converting into a separate string. Calls with two separate strings must keep their results, and a failed conversion must still leave target empty.

The converters that build their output piece by piece share one opening move: they call target.Empty() and only then read source. Both parameters are references, and nothing stops a caller from passing one CString for both. In that case target.Empty() clears the source as well, and the loop that follows has nothing to walk. The comment in ConvertEach admits this by demanding two different objects, but no code checks it.

The failure is silent, which makes it worse than a refusal. A COpWriter that has recorded no step has a count of 0, and 0 is also what an empty source legitimately returns. A caller that tests for a negative result, as some code in the program does, therefore takes the call for a success and carries on with an empty string. The original phonemes cannot be recovered at that point.

Take a KK string "E" passed to ConvertKKToQEP3 as both arguments. Under the present lines it is emptied, the loop runs zero times, and the call returns 0 with an empty string. With separate strings the same input gives "Gg", one record of 1 consumed and 2 produced, and a return value of 1. After the change the in-place call gives exactly that: "Gg" in the string, the same record and 1.

ConvertQCPSyllable shows a second symptom. It empties target, then asks source.IsEmpty(), and then checks for a length of 2. With one object for both, the first test is always true, so even a three-character string returns 0 although the length check would give -1. For a two-character syllable starting with "#", the present result is 0 and an empty string. The new lines give the single code that finalCode returns, a record of 2 to 1, and a return value of 1.

The cause is the order of writing and reading, so that is what I want to fix. Each of these functions gets a local CString named result, appends to it in place of target, and assigns it to target after the last character of source has been read. The local references called s still point into source, and that is safe because nothing modifies target while the loops run.

The smallest alternative is to copy source into a local string before target.Empty(). That works, but it leaves each function dependent on the order of two neighbouring statements, and turning the copy back into a reference would look like a harmless optimisation. Keeping target out of the loop altogether is easier to see and harder to undo by accident. It also means that an exception thrown in the middle of a conversion, for instance when memory runs out, leaves the caller's string as it was instead of half converted.

Another option is to compare the two addresses and return -1 when they match. That would end the false success, but it would refuse a request that has an obvious meaning. It would also break the expectation that -1 speaks about the source or a missing set rather than about how the arguments are passed. I prefer to make the call work.

The error paths need attention, because the early target.Empty() also served them. ConvertQEPFamilyToDJ, ConvertKKToQEP3 and ConvertKKToQEP4 return -1 when their phoneme set is missing, and the description at the top promises an empty target in that case. With the early call gone, each of these returns has to empty target itself. The same holds for both early returns in ConvertQCPSyllable: the empty source, which returns 0, and the wrong length, which returns -1. There the emptying has to come after the test that reads source.

The helpers ConvertOne and ConvertClosure can stay as they are. They only append to the CString they are handed, so passing result to them is enough. In ConvertQEPFamilyToDJ this covers the closure step, the two single-character paths and the pair that becomes one DJ code. The lookback in ConvertKKToQEP4, which tests s[i - 1] for a vowel, also keeps seeing KK characters, because source is still intact when it runs.

The records do not change. The COpWriter is constructed with the same ops pointer and receives the same Sub calls in the same order, and a null ops still only counts. For separate strings, the returned text and number are therefore the same as today. The cost is one extra string assignment per call, which hardly matters for phoneme strings. A previous value in target is still replaced on every normal return, so a caller that reuses one target string for many conversions sees no leftovers.

Two comments become false and have to follow the code. The description at the top says that the function empties target before walking the source, and the comment in ConvertEach says that the two objects must differ. Both should now state that one string may serve as both, since that is the property a later change could break without noticing. The remark in ConvertKKToQEP3 about target growing to twice the source length stays true of the final string.

A test should convert a string in place with each affected function and compare the text, the return value and the records with those of a call that uses two strings. Useful inputs are a closure with its release such as "Bb" for the QEP3 functions, a plosive for ConvertKKToQEP3, and an r after a vowel for ConvertKKToQEP4. For the QCP functions it should cover a syllable with "#", one with an ordinary initial, and a three-character string that must return -1 and leave the string empty. It is also worth starting one failing call with a non-empty separate target, because the emptying on that path now stands in the early returns.

@@ -1,8 +1,9 @@
 /*
  * Turns phoneme strings of one set into another and records, step by step, how many source
  * characters became how many target characters. GetPhonemeSetConvertFunc picks a function for a
- * pair of sets; that function empties target, walks the source, takes its texts from
- * ConvertPhonemeChar or a set's own lookup, and notes each step through COpWriter. On success the
+ * pair of sets; that function walks the source, takes its texts from ConvertPhonemeChar or a set's
+ * own lookup, and notes each step through COpWriter. Target is replaced only once the whole source
+ * is converted, so one string may serve as both source and target. On success the
  * consumed counts add up to the source length and the produced counts to the target length, which
  * lets per-phoneme data be carried across. Where a function returns -1, target is left empty. The
  * ConvertFrom functions at the end share the character tables but look at one character at a time
@@ -51,11 +52,12 @@
 }
 
 int ConvertEach(Conv conv, const CString& source, CString& target, CPhonemeSetConversionOp* ops, int line) {
-    // Emptied before source is read, so source and target must be different objects; the other
-    // converters that build target piece by piece need the same.
-    target.Empty();
-    COpWriter writer(ops);
-    for (char c : source.str()) ConvertOne(conv, c, line, target, writer);
+    // Built apart from target and assigned after source is read, so source and target may be the
+    // same object; the other converters that build their text piece by piece do likewise.
+    CString result;
+    COpWriter writer(ops);
+    for (char c : source.str()) ConvertOne(conv, c, line, result, writer);
+    target = result;
     return writer.Count();
 }
 
@@ -86,10 +88,13 @@
 // diphthong, and in QEP3 a closure code merges with its release.
 int ConvertQEPFamilyToDJ(PhonemeSetType from, Conv conv, const CString& source, CString& target,
                          CPhonemeSetConversionOp* ops, int line) {
-    target.Empty();
-    COpWriter writer(ops);
     const CPhonemeSet* set = Set(from);
-    if (!set) return -1;
+    if (!set) {
+        target.Empty();
+        return -1;
+    }
+    CString result;
+    COpWriter writer(ops);
     const std::string& s = source.str();
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -98,22 +103,23 @@
         bool last = i + 1 == s.size();
         // Tried before the single-character path, so that a closure and its release give one
         // record instead of two. Only QEP3 strings take this step.
-        if (from == CPhonemeSet::PS_QEP3 && ConvertClosure(conv, s, i, line, target, writer)) continue;
+        if (from == CPhonemeSet::PS_QEP3 && ConvertClosure(conv, s, i, line, result, writer)) continue;
         if (set->IsConsonant(c) || last) {
-            ConvertOne(conv, c, line, target, writer);
+            ConvertOne(conv, c, line, result, writer);
             continue;
         }
         // Zero means the two characters form no pair; c is then converted alone and the next
         // character gets its own turn. A pair consumes 2 and produces 1, and the extra ++i keeps
         // its second character from being converted again.
         if (const char pair = ConvertPhonemePairToDJ(conv, c, s[i + 1])) {
-            target += pair;
+            result += pair;
             writer.Sub(2, 1);
             ++i;
         } else {
-            ConvertOne(conv, c, line, target, writer);
+            ConvertOne(conv, c, line, result, writer);
         }
     }
+    target = result;
     return writer.Count();
 }
 
@@ -124,28 +130,35 @@
     // An empty source is a success with no records, while any length other than 0 or 2 fails. The
     // records below are fixed at one produced character per code, so initialCode and finalCode
     // must each give exactly one.
-    target.Empty();
-    if (source.IsEmpty()) return 0;
-    if (source.GetLength() != 2) return -1;
+    if (source.IsEmpty()) {
+        target.Empty();
+        return 0;
+    }
+    if (source.GetLength() != 2) {
+        target.Empty();
+        return -1;
+    }
+    CString result;
     COpWriter writer(ops);
     char first = source[0];
     char second = source[1];
     // Tested first, so "#" never reaches initialCode, whatever the second character is. The true
     // passed to finalCode says that the code stands alone, without an initial before it.
     if (first == '#') {  // no initial
-        target += finalCode(second, true);
+        result += finalCode(second, true);
         writer.Sub(2, 1);
     } else if (second == '(' || second == ')') {  // the final is the bare initial
         // The second character only marks this case and is dropped: the first one is looked up as
         // a final, and both are recorded as 2 consumed, 1 produced.
-        target += finalCode(first, true);
+        result += finalCode(first, true);
         writer.Sub(2, 1);
     } else {
-        target += initialCode(first);
+        result += initialCode(first);
         writer.Sub(1, 1);
-        target += finalCode(second, false);
+        result += finalCode(second, false);
         writer.Sub(1, 1);
     }
+    target = result;
     return writer.Count();
 }
 
@@ -174,30 +187,34 @@
 }
 
 int ConvertQEP3ToKK(const CString& source, CString& target, CPhonemeSetConversionOp* ops) {
-    target.Empty();
+    CString result;
     COpWriter writer(ops);
     const std::string& s = source.str();
     for (size_t i = 0; i < s.size(); ++i) {
         // Closure codes are tried first; ConvertClosure may move i onto the release, so s[i] is
         // read for ConvertOne only after it has returned false and left i alone.
-        if (!ConvertClosure(Conv::QEP3ToKK, s, i, __LINE__, target, writer))
-            ConvertOne(Conv::QEP3ToKK, s[i], __LINE__, target, writer);
-    }
+        if (!ConvertClosure(Conv::QEP3ToKK, s, i, __LINE__, result, writer))
+            ConvertOne(Conv::QEP3ToKK, s[i], __LINE__, result, writer);
+    }
+    target = result;
     return writer.Count();
 }
 
 // A KK plosive becomes a QEP3 closure followed by its release, the order in which the
 // QEP3 readers expect them ("b" gives "Bb", "E" gives "Gg").
 int ConvertKKToQEP3(const CString& source, CString& target, CPhonemeSetConversionOp* ops) {
-    target.Empty();
-    COpWriter writer(ops);
     // The plosive test applied to the KK characters below is the DJ set's; without that set the
     // conversion fails.
     const CPhonemeSet* dj = Set(CPhonemeSet::PS_DJ);
-    if (!dj) return -1;
+    if (!dj) {
+        target.Empty();
+        return -1;
+    }
+    CString result;
+    COpWriter writer(ops);
     for (char c : source.str()) {
         if (!dj->IsPlosiveConsonant(c)) {
-            ConvertOne(Conv::KKToQEP3, c, __LINE__, target, writer);
+            ConvertOne(Conv::KKToQEP3, c, __LINE__, result, writer);
             continue;
         }
         // The closure is looked up from the converted release, not from the KK character: "E"
@@ -205,30 +222,35 @@
         // relies on the release being a single character. Target can thus grow to twice the source
         // length while the record count stays at one per source character.
         CString release = ConvertPhonemeChar(Conv::KKToQEP3, c, __LINE__);
-        target += CPhonemeSetQEP3::GetClosureConsonant(release[0]);
-        target += release;
+        result += CPhonemeSetQEP3::GetClosureConsonant(release[0]);
+        result += release;
         writer.Sub(1, 2);
     }
+    target = result;
     return writer.Count();
 }
 
 int ConvertKKToQEP4(const CString& source, CString& target, CPhonemeSetConversionOp* ops) {
-    target.Empty();
-    COpWriter writer(ops);
     const CPhonemeSet* kk = Set(CPhonemeSet::PS_KK);
-    if (!kk) return -1;
+    if (!kk) {
+        target.Empty();
+        return -1;
+    }
+    CString result;
+    COpWriter writer(ops);
     const std::string& s = source.str();
     for (size_t i = 0; i < s.size(); ++i) {
         // An r directly after a vowel is written as "c"; at the start of the string or after a
         // non-vowel it goes through the table like any other character. The test looks back at the
-        // source, not at target, so the KK vowel test sees KK characters.
+        // source, not at the result, so the KK vowel test sees KK characters.
         if (s[i] == 'r' && i > 0 && kk->IsVowel(s[i - 1])) {
-            target += 'c';
+            result += 'c';
             writer.Sub(1, 1);
         } else {
-            ConvertOne(Conv::KKToQEP4, s[i], __LINE__, target, writer);
+            ConvertOne(Conv::KKToQEP4, s[i], __LINE__, result, writer);
         }
     }
+    target = result;
     return writer.Count();
 }
 
